TranslateAccelerator walks the whole accelerator table for a key message that matches nothing, which is the usual case while typing. It does this with the process-wide table mutex held, and it asks for the Alt state again at every entry. The cost grows with the table, and other threads that use accelerator tables wait meanwhile. Make the cost of finding a command independent of the number of entries, and read key states before the mutex is taken. Which entry matches must stay exactly as it is, including that the first of several equal entries wins.

TranslateAccelerator looks up the table by handle and then runs Matches on each entry until one fits, all inside the scope that holds T().mu. Matches begins by computing alt through Down(VK_MENU), before it looks at the entry or the message. So every visited entry costs a GetKeyState call, even when its key differs or when the entry is a character entry that never uses alt.

The usual key message matches nothing, because it is ordinary typing, and that is the most expensive case. With a table of 30 entries and a WM_KEYDOWN for an unassigned letter, the present loop visits all 30 entries and calls GetKeyState 30 times under the mutex, only to return false. If a WM_CHAR for the same letter also reaches TranslateAccelerator, the same happens again, although no character entry cares about the value that was read.

The mutex is shared by all tables of the process, so another thread that creates, destroys or translates through a different table waits for that walk. It is also uncomfortable to call GetKeyState while holding our lock, since that function belongs to the input code and probably has state of its own to protect. I have no evidence of a deadlock there, but the lookup does not need that nesting at all.

The useful observation is that Matches is really an equality test. For a key entry, the key code must be equal and Shift, Ctrl and Alt must each equal their flag. For a character entry, the code must be equal and FALT must agree with the message being WM_SYSCHAR. Nothing in it is a range or a wildcard, so both an entry and a message can be reduced to one number, and an entry matches exactly when the two numbers are equal. A hash map keyed by that number then answers the question in one lookup.

I pack the key code into the low 16 bits and the flags that count above them. ACCEL already stores key as a 16-bit value, so the two parts cannot overlap for an entry. Keeping FVIRTKEY in the number separates key entries from character entries: virtual key 0x53 and the character 'S', which is also 0x53, give different chords. This replaces the message checks at the top of both branches of Matches.

Not every flag may go into the number. FNOINVERT is ignored today, and on a character entry FSHIFT and FCONTROL are ignored as well. If I packed fVirt as it stands, a character entry that carries FSHIFT would stop matching, because no character message produces that bit. EntryChord therefore masks the flags first: a key entry keeps FVIRTKEY and the three modifiers, and a character entry keeps only FALT.

The message side needs care with wParam. The present comparison is between UINT(a.key) and UINT(m.wParam), so a value above 0xFFFF can never equal a 16-bit key. In a packed number such a value would spill into the flag bits and could look like a different chord, so MessageChord rejects it before packing. It also rejects any message other than the four key and character messages, which makes the separate check at the top of TranslateAccelerator redundant. Modifiers are read only for WM_KEYDOWN and WM_SYSKEYDOWN, once each, and before the lock is taken.

The order of entries matters when two of them describe the same chord, because the loop stops at the first one. Building the map with emplace preserves this, since emplace leaves an existing key alone, whereas assignment through operator[] would let the last entry win. I build the map in CreateAcceleratorTable before taking the mutex, so that only the handle allocation and the insertion happen under it. The entries themselves need not be kept, because the chord and the command are all that translation uses.

I considered two smaller changes. Reading the modifiers once and keeping the loop would remove the repeated GetKeyState calls, but the walk under the mutex would remain. Copying the vector out and scanning it after unlocking would shorten the wait for other threads, but it would add an allocation to each key message. A sorted vector with a binary search would also work, but it needs a stable sort to keep the first entry ahead, and unordered_map is already what holds the tables here.

Two inputs show that the results agree. Take a key entry for 'S' with FVIRTKEY | FCONTROL, whose chord is 0x090053. Ctrl+S gives a message chord of 0x090053, so it is found, just as Matches accepts it now. Ctrl+Shift+S gives 0x0D0053, which is absent, and Matches rejects it today because Down(VK_SHIFT) is true while FSHIFT is not set. For character entries, WM_CHAR with 'a' gives 0x000061 and with 'A' gives 0x000041, so the two stay distinct, and WM_SYSCHAR with 'a' gives 0x100061, which only an entry with FALT has.

A command id of 0 is a legal match at present, because the loop records the hit in a separate bool. I keep that by testing the iterator rather than the value of cmd. The messages to the window are still sent after the lock's scope ends, so a command handler can still create or destroy tables. For callers the functions keep their signatures and their answers: a frame that loads a shared table with LoadAccelerators and later passes it to DestroyAcceleratorTable needs no change.

Tests should pin down the parts where the packed form could drift from the old comparison. The first is a table with two entries for the same chord, where the command of the first must arrive. The second is a character entry with FSHIFT or FCONTROL set, which must still match a plain WM_CHAR. The third is a key message whose wParam is above 0xFFFF and whose low bits equal an assigned key, which must return false. The exact modifier rule, with Ctrl+S against Ctrl+Shift+S, deserves a case too, as does an entry whose command is 0.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// What an entry asks for and what a message brings, as one number: the key or character code in
+// the low 16 bits, the flags that count (FVIRTKEY, FSHIFT, FCONTROL, FALT) above them. An entry
+// matches a message when their chords are equal.
+using AccelChord = std::uint32_t;
+using CommandsByChord = std::unordered_map<AccelChord, UINT>;
+
+AccelChord MakeChord(UINT flags, UINT key) { return (flags << 16) | key; }
+
 // Keeps accelerator tables by handle and turns matching key messages into WM_COMMAND. Loading
-// copies a module's template into a new table. Translation looks for the first matching entry
-// under the mutex and sends its messages after releasing it, so that a command handler may create
-// or destroy tables.
+// builds a new table from a module's template. Translation reads the key states first, looks the
+// chord up under the mutex and sends its messages after releasing it, so that a command handler
+// may create or destroy tables.
 struct Tables {
     std::mutex mu;
-    std::unordered_map<HACCEL, std::vector<ACCEL>> of;
+    std::unordered_map<HACCEL, CommandsByChord> of;
     HACCEL next = 0x100;
 };
 Tables& T() {
@@ -28,19 +36,32 @@
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
 // Key entries need Shift, Ctrl and Alt exactly as flagged: one for Ctrl+S does not match
-// Ctrl+Shift+S. Character entries compare the code itself, so 'a' is not 'A', and read Alt from
-// the message being WM_SYSCHAR.
-bool Matches(const ACCEL& a, const MSG& m) {
-    const bool alt = Down(VK_MENU);
-    if (a.fVirt & FVIRTKEY) {
-        if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
-        if (UINT(a.key) != UINT(m.wParam)) return false;
-        return Down(VK_SHIFT) == bool(a.fVirt & FSHIFT) &&
-               Down(VK_CONTROL) == bool(a.fVirt & FCONTROL) && alt == bool(a.fVirt & FALT);
+// Ctrl+Shift+S. Character entries compare the code itself, so 'a' is not 'A', and of their flags
+// only Alt counts.
+AccelChord EntryChord(const ACCEL& a) {
+    const UINT counted =
+        (a.fVirt & FVIRTKEY) ? UINT(FVIRTKEY | FSHIFT | FCONTROL | FALT) : UINT(FALT);
+    return MakeChord(a.fVirt & counted, a.key);
+}
+
+// False for a message that no entry can match. A key message takes the modifiers from the
+// keyboard; a character message takes only Alt, from being WM_SYSCHAR.
+bool MessageChord(const MSG& m, AccelChord* chord) {
+    const UINT key = UINT(m.wParam);
+    if (key > 0xFFFF) return false;  // no entry has such a key, and it would run into the flags
+    UINT flags = 0;
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+        flags = FVIRTKEY;
+        if (Down(VK_SHIFT)) flags |= FSHIFT;
+        if (Down(VK_CONTROL)) flags |= FCONTROL;
+        if (Down(VK_MENU)) flags |= FALT;
+    } else if (m.message == WM_SYSCHAR) {
+        flags = FALT;
+    } else if (m.message != WM_CHAR) {
+        return false;
     }
-    if (m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
-    if (UINT(a.key) != UINT(m.wParam)) return false;
-    return bool(a.fVirt & FALT) == (m.message == WM_SYSCHAR);
+    *chord = MakeChord(flags, key);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +76,13 @@
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
     if (!entries || count <= 0) return 0;
+    // The first of several entries for one chord wins: emplace leaves it in place.
+    CommandsByChord commands;
+    commands.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) commands.emplace(EntryChord(entries[i]), entries[i].cmd);
     std::lock_guard<std::mutex> lock(T().mu);
     const HACCEL h = T().next++;
-    T().of[h] = std::vector<ACCEL>(entries, entries + count);
+    T().of.emplace(h, std::move(commands));
     return h;
 }
 
@@ -77,25 +102,17 @@
 
 bool TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
     if (!msg || !hwnd || !IsWindow(hwnd)) return false;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR &&
-        msg->message != WM_SYSCHAR) {
-        return false;
-    }
+    AccelChord chord = 0;
+    if (!MessageChord(*msg, &chord)) return false;
     UINT cmd = 0;
-    bool hit = false;
     {
         std::lock_guard<std::mutex> lock(T().mu);
-        auto it = T().of.find(table);
+        const auto it = T().of.find(table);
         if (it == T().of.end()) return false;
-        for (const ACCEL& a : it->second) {
-            if (Matches(a, *msg)) {
-                cmd = a.cmd;
-                hit = true;
-                break;
-            }
-        }
+        const auto hit = it->second.find(chord);
+        if (hit == it->second.end()) return false;
+        cmd = hit->second;
     }
-    if (!hit) return false;
     // A command of the window's menu bar is updated first, as if its menu opened, and a
     // disabled item sends nothing.
     if (const HMENU bar = GetMenu(hwnd)) {
